If the long query in CancelStopsALongCall fails with anything other than an OraError, the canceller thread is never joined and the whole test process terminates. Such a failure should fail just this test, so that the remaining tests still run and report.

CancelStopsALongCall runs its long query through errorCode while the canceller thread keeps calling sys->cancel(). The two statements that end that thread, done = true and canceller.join(), stand after the call, so they run when errorCode returns normally and are skipped when it throws. errorCode catches OraError and turns it into a code, but any other exception passes through it. In that case the canceller object is destroyed during unwinding while it is still joinable, and the std::thread destructor calls std::terminate. A failure in one test then takes down the process, and the original exception never reaches GoogleTest as an ordinary failure.

I want the stop and the join to happen on every way out of the call, so I put them in the destructor of a small struct that refers to the flag and the thread. A catch (...) block around the call would also work, but it would need the same two statements twice, once for each path. std::jthread would join by itself, but it needs C++20, which I should not assume here, and the loop would still have to be told to stop. The struct lives in an inner scope around the query, because the thread must be finished before the last check runs select 1 from dual. Otherwise a late break could hit that statement. This is also why code is declared before the scope and assigned inside it.

Take a query that ends with ORA-01013. Under the present lines errorCode returns 1013, the flag is set and the thread is joined. Under the new lines code is also 1013, and the destructor does the same work at the closing brace. Now take a std::bad_alloc escaping from the query. Under the present lines the process terminates. Under the new lines the destructor sets done and joins the thread, and the exception goes on to GoogleTest, which by default records it as a failure of this test and continues with the next one.

The destruction order is safe: the struct is destroyed before canceller and done, since both are declared earlier in the enclosing scope. The join happens in one place, so the thread is still joinable when the destructor reaches it. The existing expectations, 1013 for the cancelled query and 0 for the following one, stay as the checks of this test. I do not add a test that forces a foreign exception, because that would probably need a fault hook in the engine.

@@ -116,6 +116,17 @@
   EXPECT_EQ(errorCode(*sys, "begin p; end;"), 3001);
 }
 
+// Ends a thread that loops until `done` is set. The destructor does it, so the thread is joined
+// also when an exception leaves the scope: destroying a joinable std::thread ends the process.
+struct ThreadStopper {
+  std::atomic<bool>& done;
+  std::thread& thread;
+  ~ThreadStopper() {
+    done = true;
+    thread.join();
+  }
+};
+
 TEST_F(PlsqlTest, CancelStopsALongCall) {
   // Break repeatedly until the call ends: a break that arrives before the call starts is
   // forgotten, as OCIBreak outside a call is.
@@ -127,11 +138,13 @@
       sys->cancel();
     }
   });
-  // A billion generated rows keeps the call running until a break ends it with 1013.
-  int code = errorCode(*sys, "select count(*) from dual connect by level <= 1000000000");
-  // done is set before join, so the canceller loop exits and no break reaches the next statement.
-  done = true;
-  canceller.join();
+  int code = 0;
+  {
+    // The canceller has ended when this scope is left, so no break reaches the next statement.
+    ThreadStopper stopper{done, canceller};
+    // A billion generated rows keeps the call running until a break ends it with 1013.
+    code = errorCode(*sys, "select count(*) from dual connect by level <= 1000000000");
+  }
   EXPECT_EQ(code, 1013);
   EXPECT_EQ(errorCode(*sys, "select 1 from dual"), 0) << "the session is usable again";
 }
